PutFileRequest sends its file-begin and file-end records through two copies of the same encode, send and failure handling, which can drift apart. Have that handling stated once for both records, while frames, results and error handling of a file put stay as they are.

PutFileRequest sends two frames that carry a record: file-begin with a FileBeginRecord, and file-end with a FileEndRecord. Both go through the same steps today. The record is encoded into payload, an encoding error returns through Done, the frame kind is put into h.control, and conn_.Write sends the frame under DeadlineFor(timeoutSeconds). A write error returns through Fail with breaks set and &aborted passed. The split between Done and Fail matters, because it decides whether the connection survives the failure, yet it is written out twice. The second copy also has to clear payload first, since EncodeRecord appends; forgetting that would send the begin record again in front of the end record.

I will put these steps in a local lambda, sendRecord, which takes the frame kind and the record. A private member function would need a declaration in the class header, and a free function would need the connection, header, time-out and aborted flag passed in, as well as access to Done and Fail. The lambda captures all of that. Because EncodeRecord is a template over the record type, a const auto& parameter serves both records. The payload vector becomes local to the lambda, so each call starts empty and the clear is no longer needed. The price is a second small allocation per file. File-data frames stay out of this, because they carry raw bytes and not a record.

The header h stays outside the lambda, so both frames still share one sequence number. If sequence_ is 4 on entry, file-begin and file-end both carry 5, under the present lines and the new ones. If the file-end write times out, both versions pass the same error to Fail with true and &aborted. The lambda returns what Done or Fail returned, so the caller returns e directly and does not record it a second time.

One order does change: sequence_ now advances before the begin record is encoded, where today it advances after. This would show only if that encoding failed. The codec rejects an array count with a null pointer, and neither record has an array, so I don't expect that case to occur. A test should put an empty file and a file of several chunks, and check that both are stored and that file-end carries the sequence number of file-begin. It should also check that a peer closing during the put leaves the session broken.

@@ -636,18 +636,23 @@
   begin.overwrite = request->overwrite ? 1 : 0;
   begin.binary = request->binary ? 1 : 0;
   begin.size = static_cast<uint64_t>(st.st_size);
-  std::vector<uint8_t> payload;
-  CLmError e = appmgr::wire::EncodeRecord(begin, payload);
-  if (e) return Done(std::move(e));
   kpsHostProtocolHeader h;
-  h.control = MakeControl(FrameKind::kFileBegin, false);
   h.jobId = jobId_;
   // h is reused for every later frame, so file-begin, every data frame and file-end carry this one
   // sequence number.
   h.status = MakeStatus(++sequence_, 0);
-  if ((e = conn_.Write(h, payload.data(), payload.size(), DeadlineFor(timeoutSeconds)))) {
-    return Fail(std::move(e), true, &aborted);
-  }
+  // Sends one record as a frame of its own; a failure is already recorded when it is returned.
+  auto sendRecord = [&](FrameKind kind, const auto& record) -> CLmError {
+    std::vector<uint8_t> payload;
+    if (CLmError e = appmgr::wire::EncodeRecord(record, payload)) return Done(std::move(e));
+    h.control = MakeControl(kind, false);
+    if (CLmError e = conn_.Write(h, payload.data(), payload.size(), DeadlineFor(timeoutSeconds))) {
+      return Fail(std::move(e), true, &aborted);
+    }
+    return {};
+  };
+  CLmError e = sendRecord(FrameKind::kFileBegin, begin);
+  if (e) return e;
 
   ReportProgress(name, 0, begin.size);
   // A chunk is 1 MiB unless the frame limit is lower.
@@ -687,12 +692,7 @@
   end.size = sent;
   end.checksumKind = appmgr::net::kChecksumXxh3_64;
   end.checksum = checksum.Digest();
-  payload.clear();
-  if ((e = appmgr::wire::EncodeRecord(end, payload))) return Done(std::move(e));
-  h.control = MakeControl(FrameKind::kFileEnd, false);
-  if ((e = conn_.Write(h, payload.data(), payload.size(), DeadlineFor(timeoutSeconds)))) {
-    return Fail(std::move(e), true, &aborted);
-  }
+  if ((e = sendRecord(FrameKind::kFileEnd, end))) return e;
   const uint8_t* reply = nullptr;
   size_t length = 0;
   // Either answer is read here, an early refusal or the result that follows file-end.
